A page without a head tag gets its `<head>` block in front of everything, including its doctype. Browsers ignore a doctype that comes after a tag, so a page such as `<!doctype html><p>x</p>` is laid out in quirks mode although it asks for standards mode. When such a page starts with a doctype, the doctype should stay ahead of the inserted head, also when a byte order mark, whitespace or comments precede it. The policy and scripts must still come before the page's content. Pages with a head tag, and pages without a doctype, should be served exactly as today.

`prepare_served_html` asks `after_head_tag` where the opening head tag ends and inserts the policy element and the script tags there. If that position is `npos`, it returns `"<head>" + injected + "</head>" + html`, so the new head goes before the first byte of the page. The comment there gives the reason: the policy has to precede the content. That reason is sound, but a doctype is not content, and it only works at the start of the document.

An HTML parser that meets a `<head>` tag before any doctype settles on quirks mode. When the doctype arrives later, the parser treats it as an error and drops it. So the host changes how a valid page is rendered: box sizes, line heights and table font inheritance can all differ from what the author sees when opening the same file directly. The head tag is optional in HTML, so leaving it out is no mistake on the author's side.

Take `<!doctype html><p>x</p>` with any policy. At present the result starts with `<head>`, then the injected elements, then `</head>`, and only then `<!doctype html><p>x</p>`. With the fix, the split falls at position 15, just after the doctype, so the result is `<!doctype html>`, the complete head block, and then `<p>x</p>`. The policy still comes before the paragraph, which is what the existing comment cares about.

The simplest fix would be to test whether the page begins with `<!doctype`, but that misses pages where something harmless stands in front. The parser accepts whitespace and comments before a doctype, and a UTF-8 byte order mark is consumed when the bytes are decoded. I therefore skip an initial byte order mark, then any run of whitespace and comments, and only then look for the doctype. For `<!-- x -->`, a newline, `<!DOCTYPE html>` and `<p>y</p>`, the split falls at 26: ten characters of comment, one newline and fifteen of doctype. The whitespace set is spelled out as space, tab, newline, form feed and carriage return, because `std::isspace` also accepts a vertical tab, which HTML does not count as whitespace.

Two parsing details need care. The search for the end of a comment starts at its opening dashes, because HTML treats `<!-->` as a complete empty comment, and a search starting after those dashes would run on to some later `-->`. The doctype ends at the first `>`, and no quote handling is needed there: the HTML tokenizer also ends a doctype at a `>` inside a quoted identifier.

Whenever no complete doctype is found at the start, the new function returns 0. Then `html.substr(0, 0)` is empty and the head block again goes in front of the whole page, exactly as now. This covers an empty page, an unclosed comment and an unclosed doctype. It also covers `<header>x</header>`, which the tests already pass in with policy `p`, so that result stays the same. Pages with a head tag never reach this branch.

Doctypes are written in either case, so the search needs the same lowercase copy that `after_head_tag` builds for itself. I would rather move that step into a small shared helper than repeat the `std::transform` call. The remark that lowercasing keeps the length moves with it, since both functions rely on positions in the copy being valid in the original. The file's opening comment and the comment on the fallback also need to say where the head goes now.

I could also have put the head after an opening `<html>` tag, but the parser already copes with that order: it creates the root element when it meets the head and merges the later tag's attributes into it. Tests should pin down the complete output for the two doctype pages above, for one that starts with a byte order mark, and for a page with no doctype. A page whose comment is never closed is worth a case too, as it should still get its head at the very front.

@@ -1,7 +1,8 @@
 /*
  * Builds the HTML the host serves by inserting a policy element and script tags right after the
- * opening head tag. Both the policy and the script paths are escaped as attribute values before
- * insertion. The rest of the page is copied unchanged.
+ * opening head tag. A page without a head tag gets one, placed behind its doctype if it has one.
+ * Both the policy and the script paths are escaped as attribute values before insertion. The rest
+ * of the page is copied unchanged.
  */
 #include "app/index_document.hpp"
 
@@ -35,12 +36,17 @@
     return out;
 }
 
-// Position just after the opening <head ...> tag, or npos.
-std::size_t after_head_tag(const std::string& html) {
-    // Lowercasing keeps the length, so a position found in the copy is valid in the original html.
+// Lowercasing keeps the length, so a position found in the copy is valid in the original html.
+std::string to_lower(const std::string& html) {
     std::string lowered(html.size(), '\0');
     std::transform(html.begin(), html.end(), lowered.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return lowered;
+}
+
+// Position just after the opening <head ...> tag, or npos.
+std::size_t after_head_tag(const std::string& html) {
+    const std::string lowered = to_lower(html);
     for (std::size_t at = lowered.find("<head"); at != std::string::npos;
          at = lowered.find("<head", at + 1)) {
         // "<head" is 5 characters long, and the one after it tells the tag from a longer name:
@@ -54,6 +60,25 @@
     return std::string::npos;
 }
 
+// Position just after the doctype, or 0 if the page does not start with a complete one. A byte
+// order mark, whitespace and comments may stand before it: the parser still honours it there.
+std::size_t after_doctype(const std::string& html) {
+    const std::string lowered = to_lower(html);
+    std::size_t at = lowered.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+    while (true) {
+        at = lowered.find_first_not_of(" \t\n\f\r", at);
+        if (at == std::string::npos) return 0;
+        if (lowered.compare(at, 4, "<!--") != 0) break;
+        // Searching from the opening dashes also accepts "<!-->", which is an empty comment.
+        const auto end = lowered.find("-->", at + 2);
+        if (end == std::string::npos) return 0;
+        at = end + 3;
+    }
+    if (lowered.compare(at, 9, "<!doctype") != 0) return 0;
+    const auto close = lowered.find('>', at);
+    return close == std::string::npos ? 0 : close + 1;
+}
+
 }  // namespace
 
 std::string prepare_served_html(const std::string& html, const std::string& policy,
@@ -65,9 +90,13 @@
         injected += "<script src=\"" + escape_attribute(path) + "\"></script>";
     }
     const auto position = after_head_tag(html);
-    // A page without a head tag gets one in front of everything, so the policy still precedes all
-    // of its content.
-    if (position == std::string::npos) return "<head>" + injected + "</head>" + html;
+    // A page without a head tag gets one in front of its content, so the policy still precedes all
+    // of it. Only a doctype and what stands before it stay ahead: a browser ignores a doctype that
+    // follows a tag and renders the page in quirks mode.
+    if (position == std::string::npos) {
+        const auto start = after_doctype(html);
+        return html.substr(0, start) + "<head>" + injected + "</head>" + html.substr(start);
+    }
     return html.substr(0, position) + injected + html.substr(position);
 }
 
